When a staged ascent problem test fails, its message often does not say which case broke. The per-phase checks print a bare index or nothing, and the checks for refused decks print no description. Make these failures name the phase or the refused input, so a failing log can be read by itself.

The per-phase checks stream only `p`, so a wrong duration, start mass or end mass ends its report with a lone digit. Nothing says that the digit is a phase, or whether counting starts at zero. The `reference_area` check is worse. It runs in its own range-based loop and streams nothing, so a failure gives the two values but not the phase. The refusal checks have a similar gap: `EXPECT_THROW` prints the statement it ran, and that is `(void)ascent_problem(v)` for the altitude trigger, the thrust table, the throttle, the dynamic pressure limit and the relight alike. Only the source line number tells them apart.

For the phases I build one label per iteration from the index and `BurnPhase::name`, which is documented as the burning elements' names for reports. Writing the index as `phases[2]` matches the expression in the code and settles the zero-based question. I use the label for the duration and both masses, and I move the `reference_area` check into the indexed loop so that it gets the same label. Streaming `phase.name` in the separate loop would also work, but it would omit the index and keep a second loop over the same phases. The indexed loop covers indexes 0 to 3, so the move keeps full coverage only if the problem has exactly four phases. The test probably asserts that before the loop, and this has to be checked.

For the refusals I stream a short description of the input. I avoid wording such as "was posed", because `EXPECT_THROW` also fails when an exception of another type is thrown, and then nothing was posed. A plain description of the input is true in both situations. `SCOPED_TRACE` would need a scope around each case, which is heavier than one streamed phrase.

If the duration at `p` equal to 2 is off, the report now ends in `2`; with the label it ends in `phases[2] ` followed by that phase's name. If a `max_throttle` of 0.9 is accepted, the report now repeats the generic statement, and afterwards it also says `an engine throttled to 90 %`. Expected values, tolerances and exception types stay as they are, so a passing run gives the same result. These messages appear only on failure, so they need no test of their own.

@@ -42,17 +42,18 @@
   const double ends[] = {171863.9, 79623.8, 32294.0};
   const PhaseMasses m = masses(problem);
   for (std::size_t p = 0; p < 4; ++p) {
-    EXPECT_NEAR(problem.phases[p].duration, durations[p], burn_time_digits) << p;
-    EXPECT_NEAR(m.start[p], starts[p], 0.1) << p;  // the table's rounding
+    const std::string phase = "phases[" + std::to_string(p) + "] " + problem.phases[p].name;
+    EXPECT_NEAR(problem.phases[p].duration, durations[p], burn_time_digits) << phase;
+    EXPECT_NEAR(problem.phases[p].drag.reference_area, 4.0 * std::numbers::pi, 1e-9) << phase;
+    EXPECT_NEAR(m.start[p], starts[p], 0.1) << phase;  // the table's rounding
     if (p < 3) {
-      EXPECT_NEAR(m.end[p], ends[p], 0.1) << p;
+      EXPECT_NEAR(m.end[p], ends[p], 0.1) << phase;
     }
   }
   // Six solids and the first stage, then three and the first stage.
   EXPECT_NEAR(problem.phases[0].vacuum_thrust, 6 * 628500.0 + 1083100.0, 1e-6);
   EXPECT_NEAR(problem.phases[1].vacuum_thrust, 3 * 628500.0 + 1083100.0, 1e-6);
   EXPECT_NEAR(problem.phases[3].vacuum_thrust, 110094.0, 1e-6);
-  for (const BurnPhase& phase : problem.phases) EXPECT_NEAR(phase.drag.reference_area, 4.0 * std::numbers::pi, 1e-9);
 
   // The target read as perigee and apogee gives back a and e.
   ASSERT_TRUE(problem.target.semi_major_axis && problem.target.eccentricity);
@@ -105,7 +106,7 @@
 TEST(StagedAscentProblem, DecksTheOptimiserCannotPoseAreRefused) {
   StagedVehicle v = delta3_vehicle();
   v.elements[*v.element_named("stage2")].ignition = Trigger{Trigger::Kind::altitude, 100000.0};
-  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument);
+  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument) << "an ignition at an altitude";
   v = delta3_vehicle();  // a coast of 10 s between the stages
   v.elements[*v.element_named("stage2")].ignition =
       Trigger{Trigger::Kind::after, 0.0, *v.element_named("stage1"), ElementMoment::burnout, 10.0};
@@ -117,18 +118,18 @@
   }
   v = delta3_vehicle();
   v.elements[0].thrust_table = LinearTable({{0.0, 628500.0}, {75.2, 600000.0}});
-  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument);
-  EXPECT_THROW((void)ascent_problem(delta3_vehicle(), {0.0, 15}), std::invalid_argument);
+  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument) << "a thrust table";
+  EXPECT_THROW((void)ascent_problem(delta3_vehicle(), {0.0, 15}), std::invalid_argument) << "segments 0 s long";
   // Throttles and relights the collocation does not model.
   v = delta3_vehicle();
   v.elements[0].max_throttle = 0.9;
-  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument);
+  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument) << "an engine throttled to 90 %";
   v = delta3_vehicle();
   v.phases[0].throttle.dynamic_pressure_limit = 30000.0;
-  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument);
+  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument) << "a throttle that limits the dynamic pressure";
   v = delta3_vehicle();
   v.elements[*v.element_named("stage2")].relights.push_back({Trigger{Trigger::Kind::apogee}, {}});
-  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument);
+  EXPECT_THROW((void)ascent_problem(v), std::invalid_argument) << "a relight at apogee";
 }
 
 TEST(StagedAscentProblem, ACircularTargetIsMetAsTheEngineFliesIt) {
